When the place where money is earned or spent lies behind the main camera, the coin effect goes the wrong way. Coins for a spot behind and to the right burst out on the left, and coins for a spot behind and below come from above. The effect exists to show where the money came from or went, so here it misleads the player.

For a place behind the camera or level with it, coins should start from or fly to the screen edge on the side where it lies, or the bottom edge if it is straight behind. Places in front of the camera must keep their present positions.

Both StartAnimation and UpgradeAnimation turn a world position into a screen position with MainCamera(scene).WorldToScreenPoint, and then use the x and y of the result as they come. The third component, the depth, is never looked at. The camera documents that the depth is negative behind it, and that x and y are then mirrored and meaningless. So both functions use values that their source declares invalid in that case.

The mirroring comes from the perspective divide. A point to the right of the camera axis has a positive sideways offset, but dividing it by a negative depth gives a negative screen offset, and the same happens vertically. At a depth of exactly zero the divide has no usable result at all. The coins therefore do not merely miss by a little: they appear on, or leave for, the opposite side of the screen.

This can plausibly happen in play. The wiring starts both effects, at a position and at a pad, and the selling system starts the earning effect at a sell point. These are world places that do not have to be in view when money changes hands. With a camera that looks down at the ground from behind the player, ground far enough back lies behind the camera plane.

Take a camera at (0, 10, -10) pitched down by 45 degrees, with a vertical field of view of 60 degrees and a screen 1000 pixels high, and a place at (0, 0, -25). Its depth is about -3.54 and its offset along the camera's up axis is about -17.68, so it is behind and below. The present lines get a vertical position of about 4830, far above the top of the screen. With the new lines the place has only a downward direction, which is scaled to the bottom edge, so the vertical position is 0 and the horizontal one is the centre.

A sideways case shows the horizontal axis as well. On a screen of 500 by 1000 pixels with the same field of view, take a place 4 units right, 1 unit up and 2 units behind the camera. Today it projects to roughly (-1482, 67), which is off to the left and below the centre. Measured in half-screens the true direction is about (13.86, 1.73), and dividing by the larger component gives (1, 0.125). That is the point (500, 562.5), on the right edge and slightly above the centre.

The simplest alternative is to skip the effect when the depth is not positive. That removes the wrong direction, but the player then gets no coins at all for a real payment, and an earning also loses the label punch that a landing coin triggers. Negating the mirrored x and y is not enough either: it restores the side, but the distance can still be thousands of pixels, and it does nothing for a depth of zero. A point on the screen border keeps the effect visible and says which way the place lies.

To find the side I work from the camera node's own axes instead of the invalid projection. The offset from the camera to the place is measured along Right and Up, and each part is divided by half the screen's extent at depth one. Those extents are the reciprocals of the first two diagonal entries of ProjectionMatrix, so the field of view and the aspect ratio are accounted for without repeating any trigonometry here. The border point is then placed one unit in front of the camera and sent through WorldToScreenPoint, which is valid there and returns pixels. This way the file does not need the screen size.

One direction has no answer: a place straight behind the camera, or exactly at it, has no sideways or vertical part. Dividing by the larger component would then divide by zero, or blow up rounding noise into an arbitrary side. Below a small threshold I use the bottom edge instead, since the bottom of the screen is the side nearest the viewer. It is a convention, but it is a stable one.

I draw the line at a depth greater than zero and do not clamp anything in front of the camera. A place that is in front but outside the view still gets its true projected position, even when that is off the screen, because that position already points the right way. Clamping it too would change results that are correct today. The camera itself is still looked up with MainCamera before any coin is cloned, so a missing camera still throws at the same point.

Both functions need the same rule, so it belongs in one helper beside MainCamera that returns a two-component screen point. In StartAnimation only the projection changes. In UpgradeAnimation the destination can go straight into StartMove, and the comment there has to say what happens to a destination behind the camera. The helper's math needs std::max and std::abs, hence the two standard headers.

A test should place the camera and the start point explicitly and check where the coins spawn. It should cover a place behind and to the right, one behind and below, one straight behind, and one level with the camera to its side. A place in front, including one outside the view, should still match WorldToScreenPoint. For spending, the coin's last position before it is destroyed should lie close to the expected edge. CoinTest already calls both functions, so these cases probably fit there.

@@ -1,5 +1,7 @@
 #include "game/bricks/CoinAnimationView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -22,11 +24,48 @@
 constexpr float kSpendFlightSeconds = 0.4f;
 constexpr engine::Vec3 kPunch{0.18f, 0.18f, 0.0f};
 constexpr float kPunchSeconds = 0.3f;
+// Below this many half-screens off the camera's axis, a place behind the camera is straight behind.
+constexpr float kMinSideways = 1e-4f;
 
 int CoinCount() { return engine::GlobalRandom().Range(1, 5); }
 
 engine::Camera& MainCamera(const engine::Scene& scene) {
   return Require(engine::Camera::Main(scene), "the main camera (coin effect)");
+}
+
+// Where the way from the screen's centre along `direction` meets the border. Both are in half-screens
+// from the centre, x to the right and y up, so the border is where the larger component is one.
+engine::Vec2 BorderPoint(engine::Vec2 direction) {
+  const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+  // Straight behind the camera there is no side to prefer: the bottom edge, nearest the viewer.
+  if (reach < kMinSideways) return engine::Vec2(0.0f, -1.0f);
+  return engine::Vec2(direction.x / reach, direction.y / reach);
+}
+
+// The screen position (pixels) that stands for a world point. In front of the camera it is the
+// point's projection, on the screen or off it. Behind the camera, or level with it, a projection
+// means nothing (it comes out mirrored): there it is the point of the screen's border on the side
+// where the world point lies.
+engine::Vec2 ScreenPointOf(const engine::Camera& camera, engine::Vec3 world) {
+  const engine::Vec3 projected = camera.WorldToScreenPoint(world);
+  if (projected.z > 0.0f) return engine::Vec2(projected.x, projected.y);
+
+  const engine::SceneNode& eye = camera.Node();
+  const engine::Vec3 right = eye.Right();
+  const engine::Vec3 up = eye.Up();
+  const engine::Vec3 offset = world - eye.Position();
+  // Half the screen's extent in world units, one unit in front of the camera.
+  const engine::Mat4 projection = camera.ProjectionMatrix();
+  const float halfWidth = 1.0f / projection[0][0];
+  const float halfHeight = 1.0f / projection[1][1];
+
+  const engine::Vec2 border =
+      BorderPoint(engine::Vec2(glm::dot(offset, right) / halfWidth, glm::dot(offset, up) / halfHeight));
+  // Projected from one unit in front of the camera, the border point comes out in pixels.
+  const engine::Vec3 inFront = eye.Position() + eye.Forward() + right * (border.x * halfWidth) +
+                               up * (border.y * halfHeight);
+  const engine::Vec3 shown = camera.WorldToScreenPoint(inFront);
+  return engine::Vec2(shown.x, shown.y);
 }
 
 CoinMoveView& CloneCoin(engine::Scene& scene, const engine::SceneObject& prefab, engine::SceneNode& home) {
@@ -60,7 +99,8 @@
   engine::Scene& scene = *GetScene();
   const engine::SceneObject& prefab = Require(coinPrefab, "CoinAnimationView.coinPrefab");
   engine::SceneNode& home = Require(target, "CoinAnimationView.target");
-  const engine::Vec3 screen = MainCamera(scene).WorldToScreenPoint(startPoint.Position());
+  // Money earned behind the camera bursts out at the screen's edge, on the side where it was earned.
+  const engine::Vec2 screen = ScreenPointOf(MainCamera(scene), startPoint.Position());
   const engine::Ref<CoinAnimationView> self(this);
   const int n = CoinCount();
   for (int i = 0; i < n; ++i) {
@@ -78,15 +118,16 @@
   engine::Scene& scene = *GetScene();
   const engine::SceneObject& prefab = Require(coinPrefab, "CoinAnimationView.coinPrefab");
   engine::SceneNode& home = Require(target, "CoinAnimationView.target");
-  // The coins fly in screen space, from the icon to where the destination shows on the screen.
-  const engine::Vec3 screen = MainCamera(scene).WorldToScreenPoint(moveTo.Position());
+  // The coins fly in screen space, from the icon to where the destination shows on the screen, or to
+  // the screen's edge on its side when it lies behind the camera.
+  const engine::Vec2 screen = ScreenPointOf(MainCamera(scene), moveTo.Position());
   const engine::Vec3 from = home.Position();
   engine::Audio().Play(Sfx::kPurchase);
   const int n = CoinCount();
   for (int i = 0; i < n; ++i) {
     CoinMoveView& coin = CloneCoin(scene, prefab, home);
     coin.Node().SetPosition(from);
-    coin.StartMove(engine::Vec2(from.x, from.y), engine::Vec2(screen.x, screen.y), kSpendFlightSeconds);
+    coin.StartMove(engine::Vec2(from.x, from.y), screen, kSpendFlightSeconds);
   }
 }
 
